The record tests refuse a few damaged lengths and one unknown score symbol layout, but they do not show what happens when a stored record simply stops short, as in a truncated song file. Records and lists of meta events, system exclusive events and score symbols, in every known symbol layout and with two-byte fields, should be shown to end in EReadError wherever the bytes break off. Meta event lists, lists of several sysex messages and symbols carrying a chord attribute should also be shown to survive a round trip. Existing checks must stay.

The record tests cover damage by overwriting a field. For a meta event they write a bad value into the length field at offset 7 and expect EReadError. For a sysex list they set the byte at `8 + 4` to 9. For a score symbol they hand a valid slot 3 record to a format that says slot 4. All of these streams are complete and only one value in them is wrong.

A truncated file looks different. Every value in it is right until the bytes run out, and the end can fall in the tag, in the middle of a tick, between two fields or between two records of a list. The reader classes promise EReadError for a stream that ends early, but these tests do not hold the record readers to that promise. A reader that decoded a field without asking for its bytes first, or that took a missing last word as zero, could pass them.

The natural check is exhaustive, because the records are tiny. I take a valid record, read each shorter beginning of it from zero bytes up to one byte less than the whole, and expect EReadError every time. Picking a few cut positions by hand would be shorter, but it would tie the tests to my guess about where a reader is weak. A loop over all sizes needs no such guess and keeps working if a layout grows.

The same loop is needed for single events and for lists, so it belongs in one function template that takes the type to be read. `CreateFromReader` is a static function on `TMetaStrCounter`, `TGraficCharCounter` and the three collections, so `T::CreateFromReader` fits them all. The format is a parameter with an empty default, since meta and sysex records are read here without one, while the score symbols depend on it.

A loop that only expects exceptions has a trap: if the bytes were invalid from the start, every cut would throw and the test would prove nothing. The helper therefore reads the whole record first, requires that this does not throw, and requires that the reader stands at the end afterwards. After that, a refusal can only come from the missing bytes. Each failure message names the cut size and the full size, so a broken reader can be traced to one field.

For the sysex list I keep the damaged length and widen it. Today the value 9 is written over the length 4, which overshoots the message by five bytes. Under the new lines the values are 5, 9 and 0xFFFF. The value 5 is the important one, because it is one more than the four message bytes that follow. A bounds check that is off by one lets 5 through and still refuses 9, so the present test would not notice it.

A list with one record cannot show what happens between records. I add a list with three messages, two of them at tick 96, and compare the ticks, a data byte and the rewritten bytes after reading. Then I raise both counts in the six-byte header from 3 to 4 without supplying a fourth record. The list reader must then run into the end of the stream and throw, not return three events and pretend that was all.

Meta event lists get the same treatment with one addition. A song file carries its resolution as a private text among the meta events, so I call `SetResolution(480)` before writing. The list read back has three events and reports 480, and after `RemovePrivateTexts` the track name at tick 0 and the marker at tick 96 are left. That shows that the private text really travels through the record and can be taken out on the other side.

For score symbols the layout matters, because the record grows with the slot. `SymbolRecord` produces 15 bytes for slot 0, 27 for slot 1 and 29 for slots 2 and 3. I state these sizes in the test, so a change to the record builder cannot silently shrink what is being cut. With a slot 3 record the loop tries the sizes 0 to 28, and size 27 is the interesting one: every field is there and only the closing marker is missing. The same situation arises when a complete slot 1 record is read as slot 2, and I check that directly.

The unknown layout is tested with the value 4 alone. I turn this into a loop over 4, 5 and 255. The value 4 stays as the nearest unknown slot, and 255 is the largest value the slot's byte can hold. The bytes remain a valid slot 3 record, so it is still the format alone that causes the failure. The list reader gets one check with slot 4 as well, because a collection must pass the refusal on and not swallow it.

The two-byte field layout needs its own cuts, since its field boundaries differ from those of the wide one. I reuse the record that the test has already compared with the output of `TWriter w(2)`. The same bytes are also read with the wide widths. A wide slot 3 record needs 29 bytes and the narrow one is shorter, so that read has to fail as well.

Symbols with attributes are the last kind of record. I give a symbol a chord attribute with the text "Am", write it, read it back and compare both the text and the rewritten bytes. The format for reading starts from `w.Format()` and not from `FormatWith`, because the text encoding is one of the slots a writer's format already has set, while the plain program vector may differ there. I still set the score symbol slot to 3, the layout the other tests use to read the writer's output.

For the mixed symbol list, both forms are cut: the plain stream and the converted one, in which the code 138 becomes 101 at tick 1. I also check that the second symbol of the converted list keeps its code 40 and its yPos of 5, since only bar options are meant to be rewritten. Without that, a conversion that touched every symbol would pass.

All of this rests on what the headers promise: EReadError for damaged records and for streams that end early. I infer that the attribute readers inside a symbol record keep the same promise, since `TAttributeList` states it for its own records. No program code has to change. The comment at the top of the tests lists which kinds of damage must end in EReadError, so it has to mention bytes that stop short as well.

@@ -4,8 +4,8 @@
  * searches, pastes and tick shifts by index and tick. Record tests put bytes together by hand,
  * read them through a TReader, compare the fields and, for a round trip, compare the bytes a
  * TWriter produces with the input. Score symbols also need a TFileFormat at the reader, since it
- * selects the record layout and the field widths. Damaged lengths and an unknown layout must end
- * in EReadError.
+ * selects the record layout and the field widths. Damaged lengths, an unknown layout and bytes that
+ * stop short at any place must end in EReadError.
  */
 #include "SongTestUtil.h"
 
@@ -28,6 +28,20 @@
     e->MetaType = type;
     e->SetText(text);
     return e;
+}
+
+// Reads the bytes whole, which must succeed and use them up, then every shorter beginning of them,
+// which must be refused. The first read shows that a refusal comes from the cut alone.
+template <typename T>
+void ExpectCutsRefused(const TBytes &rec, const TFileFormat &cv = {})
+{
+    TReader whole(rec, cv);
+    EXPECT_NO_THROW(T::CreateFromReader(whole));
+    EXPECT_TRUE(whole.AtEnd());
+    for (std::size_t size = 0; size < rec.size(); ++size) {
+        TReader cut(TBytes(rec.begin(), rec.begin() + std::ptrdiff_t(size)), cv);
+        EXPECT_THROW(T::CreateFromReader(cut), EReadError) << size << " of " << rec.size() << " bytes";
+    }
 }
 
 TEST(MetaEvents, ResolutionTexts)
@@ -110,6 +124,31 @@
         TReader br(bad);
         EXPECT_THROW(TMetaStrCounter::CreateFromReader(br), EReadError) << length;
     }
+    ExpectCutsRefused<TMetaStrCounter>(rec);
+}
+
+TEST(MetaEvents, ListRecordsAndCuts)
+{
+    TMetaStrCounterColl l;
+    l.Add(Meta(0, 3, "Piano"));
+    l.Add(Meta(96, 6, "B@Chorus"));
+    // As in a song file, the resolution travels along as one more event.
+    l.SetResolution(480);
+    TWriter w;
+    l.WriteToStream(w);
+    TReader r(w.Data(), w.Format());
+    auto back = TMetaStrCounterColl::CreateFromReader(r);
+    ASSERT_EQ(back->Count(), 3);
+    EXPECT_EQ(back->GetResolution(), 480);
+    TWriter again;
+    back->WriteToStream(again);
+    EXPECT_EQ(again.Data(), w.Data());
+    back->RemovePrivateTexts();
+    ASSERT_EQ(back->Count(), 2);
+    EXPECT_EQ(back->Items(0)->GetText(), "Piano");
+    EXPECT_EQ(back->Items(1)->Tick, 96);
+    EXPECT_EQ(back->Items(1)->GetTextAfterAt(), "Chorus");
+    ExpectCutsRefused<TMetaStrCounterColl>(w.Data(), w.Format());
 }
 
 TEST(MetaEvents, ListSearches)
@@ -217,9 +256,44 @@
     TWriter w;
     back->WriteToStream(w);
     EXPECT_EQ(w.Data(), rec);
-    rec[8 + 4] = 9; // a length past the end
-    TReader bad(rec);
-    EXPECT_THROW(TSysexCounterColl::CreateFromReader(bad), EReadError);
+    ExpectCutsRefused<TSysexCounterColl>(rec);
+    // Lengths past the end: 5 is one more than the four message bytes present.
+    for (int length : {5, 9, 0xFFFF}) {
+        TBytes bad = rec;
+        const TBytes field = Le16(length);
+        std::copy(field.begin(), field.end(), bad.begin() + 8 + 4);
+        TReader br(bad);
+        EXPECT_THROW(TSysexCounterColl::CreateFromReader(br), EReadError) << length;
+    }
+}
+
+TEST(SysexEvents, ListOfSeveralRecords)
+{
+    const uint8_t a[] = {0xF0, 0x43, 0x10, 0xF7};
+    const uint8_t b[] = {0xF0, 0x41, 0xF7};
+    TSysexCounterColl l;
+    l.InsertAt(0, TSysexMsg(a, 4), false);
+    l.InsertAt(96, TSysexMsg(b, 3), false);
+    l.InsertAt(96, TSysexMsg(a, 4), false);
+    TWriter w;
+    l.WriteToStream(w);
+    TReader r(w.Data());
+    auto back = TSysexCounterColl::CreateFromReader(r);
+    ASSERT_EQ(back->Count(), 3);
+    EXPECT_EQ(back->Items(1)->Tick, 96);
+    // The two messages at tick 96 keep their order.
+    EXPECT_EQ(back->Items(1)->Msg.Bytes[1], 0x41);
+    EXPECT_EQ(back->Items(2)->Msg.Bytes[1], 0x43);
+    TWriter again;
+    back->WriteToStream(again);
+    EXPECT_EQ(again.Data(), w.Data());
+    ExpectCutsRefused<TSysexCounterColl>(w.Data());
+    // A header that counts four events when three follow.
+    TBytes more = w.Data();
+    more[0] = 4;
+    more[2] = 4;
+    TReader mr(more);
+    EXPECT_THROW(TSysexCounterColl::CreateFromReader(mr), EReadError);
 }
 
 TEST(ScoreSymbols, BarOptions)
@@ -293,8 +367,24 @@
     }
     // The bytes are a valid slot 3 record; the slot number in the format alone makes the read
     // fail.
-    const TFileFormat cv = FormatWith({{csScoreSymbol, 4}});
-    TReader r(SymbolRecord(37, 3), cv);
+    for (int slot : {4, 5, 255}) {
+        const TFileFormat cv = FormatWith({{csScoreSymbol, slot}});
+        TReader r(SymbolRecord(37, 3), cv);
+        EXPECT_THROW(TGraficCharCounter::CreateFromReader(r), EReadError) << slot;
+    }
+}
+
+TEST(ScoreSymbols, CutRecordsOfEachLayout)
+{
+    struct Case { int slot; std::size_t size; };
+    for (const Case &c : {Case{0, 15}, Case{1, 27}, Case{2, 29}, Case{3, 29}}) {
+        SCOPED_TRACE(c.slot);
+        const TBytes rec = SymbolRecord(40, c.slot);
+        ASSERT_EQ(rec.size(), c.size);
+        ExpectCutsRefused<TGraficCharCounter>(rec, FormatWith({{csScoreSymbol, c.slot}}));
+    }
+    // A whole slot 1 record read as slot 2 lacks just the marker.
+    TReader r(SymbolRecord(40, 1), FormatWith({{csScoreSymbol, 2}}));
     EXPECT_THROW(TGraficCharCounter::CreateFromReader(r), EReadError);
 }
 
@@ -321,6 +411,34 @@
     TWriter w(2);
     g->WriteToStream(w);
     EXPECT_EQ(w.Data(), rec);
+    ExpectCutsRefused<TGraficCharCounter>(rec, cv);
+    // With four-byte fields the same record is too short.
+    TReader wide(rec, FormatWith({{csScoreSymbol, 3}}));
+    EXPECT_THROW(TGraficCharCounter::CreateFromReader(wide), EReadError);
+}
+
+TEST(ScoreSymbols, RecordsWithAttributes)
+{
+    auto g = TGraficCharCounter::Create(96, 4, 0, 60, 0, 0, 0);
+    g->Attributes = std::make_unique<TAttributeList>();
+    auto chord = std::make_unique<TChordAttribut>(0);
+    chord->Text = "Am";
+    g->Attributes->Add(std::move(chord));
+    TWriter w;
+    g->WriteToStream(w);
+    // The writer's own format also tells how the text of the chord is stored.
+    TFileFormat cv = w.Format();
+    cv.ClassVersions[csScoreSymbol] = 3;
+    TReader r(w.Data(), cv);
+    auto back = TGraficCharCounter::CreateFromReader(r);
+    ASSERT_FALSE(back->HasNoAttributes());
+    const TChordAttribut *stored = back->Attributes->FindChordAttribute(0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Text, "Am");
+    TWriter again;
+    back->WriteToStream(again);
+    EXPECT_EQ(again.Data(), w.Data());
+    ExpectCutsRefused<TGraficCharCounter>(w.Data(), cv);
 }
 
 TEST(ScoreSymbols, WriteConvertedAndGeometry)
@@ -441,6 +559,13 @@
     auto conv = TGraficCollection::CreateFromReader(rc);
     EXPECT_EQ(conv->Items(0)->Char, 101);
     EXPECT_EQ(conv->Items(0)->Tick, 1);
+    // Only bar options are converted; the other symbol stays as it was.
+    EXPECT_EQ(conv->Items(1)->Char, 40);
+    EXPECT_EQ(conv->Items(1)->yPos, 5);
+    ExpectCutsRefused<TGraficCollection>(plain.Data(), cv);
+    ExpectCutsRefused<TGraficCollection>(converted.Data(), cv);
+    TReader unknown(plain.Data(), FormatWith({{csScoreSymbol, 4}}));
+    EXPECT_THROW(TGraficCollection::CreateFromReader(unknown), EReadError);
 }
 
 } // namespace
